The zip table builder throws away the heading line and takes the fields of each CSV line strictly by position. A file whose heading lists the same columns in another order is loaded without complaint into the wrong columns, and a file with an extra column is refused. When the heading names zipcode, stateAbbrev and CountyName, in any order or letter case, those columns should be stored correctly and other columns ignored. Each data line must then have as many fields as that heading, or the build fails. Files with any other heading should load as they do today.

The loop in fill skips line 1 in the same condition that skips empty lines, so the heading is never looked at. Every later non-empty line is split, must have exactly 3 fields, and is bound with q.bindValue(i, f.at(i)). Field 0 therefore always becomes zipcode, field 1 stateAbbrev and field 2 CountyName, whatever the heading says about them.

The worse of the two consequences is the silent one. With the heading CountyName,zipcode,stateAbbrev and the line Kent,19901,DE, the field count is 3, so the row is accepted. It stores Kent as zipcode, 19901 as stateAbbrev and DE as CountyName. All three columns are text, so their type does not object either. The build reports no problem, and a lookup by zip code would simply not find 19901.

The other consequence is a refusal. With the heading zipcode,city,stateAbbrev,CountyName and the line 19901,Dover,DE,Kent, the present code stops with "line 2: expected 3 fields, found 4". The heading says plainly which three fields are wanted, so whoever builds the table has to reshape the file first for no good reason.

The heading already carries the answer, so I want to read it instead of discarding it. I will keep a small layout with the position of each stored column and the number of fields a line holds, defaulting to positions 0, 1, 2 and a count of 3. Line 1 goes through splitCsvLine like any other line, so quoted heading names work too, and the layout is worked out from the result. For the first example the positions become 1, 2, 0, and the row stores 19901, DE and Kent in the right columns. For the second they become 0, 2, 3 with a count of 4, and Dover is ignored. An extra parameter giving the column order would also solve this, but it would make every caller repeat what the file already states, and BuildZipTable can keep its signature this way.

I considered refusing a heading that lacks one of the three names, but that would break files that load today. A heading such as zip,state,county says nothing reliable in terms of the table's names, so the default layout applies and the fields are taken by position as before. An empty first line splits into one empty field, names nothing, and also gives the default. The match ignores letter case and surrounding spaces, because Zipcode and zipcode clearly mean the same column. If a name occurs twice, the first occurrence is used.

The field count check has to follow the layout, because a fixed 3 would still refuse the extra column. Keeping the check strict matters: a line with a missing field could shift the rest, and the check also guarantees that every position taken from the heading exists in f. This has one visible effect on files that pass today. If the heading names the three columns plus a fourth and the lines have only 3 fields, the build now fails with "line 2: expected 4 fields, found 3". I think that is right, since such a file contradicts its own heading. For a count of 3 the message text is the same as now.

The rest of the loop can stay as it is. The placeholders keep their order, so only the field chosen for each one changes, and the table comes out with the same three columns. Line 1 is still counted, so the line numbers in the error message do not move. The existing tests and the command-line tool call BuildZipTable with two paths and an error string, and they need no change.

A test should build from the reordered heading and query the row by zipcode, checking both other columns, because a successful return proves nothing here. A second should use the four-column file and check that stateAbbrev is DE and not Dover. A third should give the four-column heading with a three-field line and expect failure with the count of 4 in the message. A last one should use an unrecognised heading such as zip,state,county and confirm that the fields are still taken by position.

@@ -11,6 +11,14 @@
 namespace qvx {
 
 namespace {
+
+// Where zipcode, stateAbbrev and CountyName stand in each CSV line, and how
+// many fields a line holds; by default just those three, in that order.
+struct CsvLayout
+{
+    qsizetype column[3] = {0, 1, 2};
+    qsizetype fieldCount = 3;
+};
 
 // One CSV line into its fields; a quoted field may hold commas and "" for ".
 QStringList splitCsvLine(const QString &line)
@@ -44,6 +52,26 @@
     return fields;
 }
 
+// The layout that a heading line describes: the columns are found by name, in
+// any order and letter case, and others are allowed beside them. A heading
+// that does not name all three gives the default layout.
+CsvLayout layoutFromHeading(const QStringList &heading)
+{
+    const QStringList names = {QStringLiteral("zipcode"), QStringLiteral("stateAbbrev"),
+                               QStringLiteral("CountyName")};
+    CsvLayout layout;
+    layout.fieldCount = heading.size();
+    for (int i = 0; i < 3; ++i) {
+        qsizetype at = 0;
+        while (at < heading.size() && heading.at(at).trimmed().compare(names.at(i), Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == heading.size())
+            return CsvLayout();
+        layout.column[i] = at;
+    }
+    return layout;
+}
+
 bool fill(QSqlDatabase &db, QFile &csv, QString &error)
 {
     QSqlQuery q(db);
@@ -56,18 +84,26 @@
         error = q.lastError().text();
         return false;
     }
+    CsvLayout layout;
     int lineNumber = 0;
     while (!csv.atEnd()) {
         const QString line = QString::fromUtf8(csv.readLine()).trimmed();
-        if (++lineNumber == 1 || line.isEmpty())
+        if (++lineNumber == 1) {
+            layout = layoutFromHeading(splitCsvLine(line));
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         const QStringList f = splitCsvLine(line);
-        if (f.size() != 3) {
-            error = QStringLiteral("line %1: expected 3 fields, found %2").arg(lineNumber).arg(f.size());
+        if (f.size() != layout.fieldCount) {
+            error = QStringLiteral("line %1: expected %2 fields, found %3")
+                        .arg(lineNumber)
+                        .arg(layout.fieldCount)
+                        .arg(f.size());
             return false;
         }
         for (int i = 0; i < 3; ++i)
-            q.bindValue(i, f.at(i));
+            q.bindValue(i, f.at(layout.column[i]));
         if (!q.exec()) {
             error = q.lastError().text();
             return false;
